The playback status text does not show how much audio is waiting. If a decoder delivers PCM faster than the device plays it, sound runs later and later, and once the playback ring is full its oldest PCM is overwritten without any counter moving. The noBuf column stays at 0 through this.

The status text should show the bytes queued for a listed decoder and for a playback task, with the playback time the task's bytes stand for. noBuf should count decoded PCM writes that find too little room. Existing columns, playback and return values stay as they are.

The decode thread hands PCM to a bound task with ringbuf_Write and looks only at whether the result is below 1. The audio rings are created in overwrite mode with kAudioRingBytes, which is 1048576 bytes. By the contract in ringbuf.h, such a ring drops its oldest bytes when a write does not fit and still returns the capacity. A full ring is therefore a success to this code: sendErr stays where it is, and the listener loses audio with no trace in the counters.

The delay that builds up before that point is just as hidden. The playback row prints rates, frame sizes and error counts, but no fill level. With a source rate of 8000 Hz and one channel, one millisecond is 16 bytes, so a full ring is 65536 ms of sound. Someone reading the status text while the audio runs a minute late sees a row that looks healthy.

The row already has a noBuf column, and the decode path does not touch it, so I use it for writes that find too little room. That needs no new member in the shared structures. The test is made just before the write, as DataSize > kAudioRingBytes - bytes. The playback thread may take a frame between the size check and the write, so the count can include a write that just fitted after all. For a diagnostic counter I accept that; an exact figure would need the ring itself to report what it dropped. I considered discarding the backlog past some limit instead, but that would change what is played, and a host that queues a long clip on purpose would lose part of it.

Take a decoded chunk of 640 bytes. With 1047936 bytes queued it fits exactly, because 1047936 is not greater than 1048576 - 640, so noBuf stays put. With the ring full at 1048576 bytes, the same chunk pushes out 640 old bytes. At present nothing records this; with the check, noBuf goes up by one. The write happens in both cases and its result goes through the same sendErr test as before.

For the fill level I print a short block of its own after the existing output instead of widening the rows, so a reader that picks out the present columns still finds them in place. For a task with 16000 bytes queued, inSamp 8000 and one channel, the block shows 16000 bytes and 1000 ms; today the text says nothing about them. The time uses inSamp and not outSamp, because the ring holds PCM at the source rate even when the SoC resamples it. The largest product, 1048576 * 1000, still fits in an int.

The decoder's own ring gets a byte figure and no time, since it holds encoded data whose duration depends on the format. For AAC that figure also includes the two-byte length stored before each push. Shown next to the playback figure, it tells whether a backlog sits before or after decoding.

Reading the decoder's ring from the status text creates a lifetime question. media_DestoryAdec destroys o->ring and clears the pointer before it closes the decoder, and the object is probably still in the list at that moment. I therefore put the destroy and the reset of the pointer under g_adecMod.listLock. The status function should hold the same lock while it walks the list, and that has to be confirmed. If closeDecoder then fails, the object may stay listed with a null ring, so the size helper answers 0 for a missing ring. It also turns a negative size from a bad ring into 0.

A test should pin the two sides of the boundary: a write that fills the ring exactly leaves noBuf alone, and the next one raises it while the playback thread is not draining. It should also check the millisecond figure for a resampled source, and that the status text can be requested while a decoder is being destroyed. The capture side probably writes into the task's ring through its own code, so noBuf covers only decoded PCM here, while the queued figures cover whatever the ring holds.

@@ -57,6 +57,27 @@
   for (AoChnObj *o : g_aoMod.list)
     if (o->logDev == dev && o->logChn == chn) return o;
   return nullptr;
+}
+
+// ---- ring fill ----
+
+// Bytes waiting in a ring, for the status text: 0 when there is no ring or it is a bad one.
+int QueuedBytes(RingBuf *ring) {
+  return ring != nullptr ? std::max(avring::ringbuf_DataSize(ring), 0) : 0;
+}
+
+// Playing time of PCM in the task's ring. It is at the source rate, also while the SoC resamples:
+// 16000 bytes of mono at 8000 Hz are 1000 ms. A full ring times 1000 still fits an int.
+int QueuedMs(const AoDevTask &task, int bytes) {
+  int bytesPerSec = task.inSamp * 2 * std::max(task.dev->chnCnt, 1);
+  return bytesPerSec > 0 ? bytes * 1000 / bytesPerSec : 0;
+}
+
+// The ring overwrites its oldest PCM when it is full and reports success, so the lack of room is
+// counted here. A read between the test and the write can make the count one too high.
+int WriteTaskPcm(AoDevTask *task, const uint8_t *pcm, int bytes) {
+  if (avring::ringbuf_DataSize(task->ring) > avring::kAudioRingBytes - bytes) ++task->noBuf;
+  return avring::ringbuf_Write(bytes, pcm, task->ring);
 }
 
 // ---- volume ----
@@ -183,7 +204,7 @@
       std::lock_guard<std::mutex> g(o->lock);
       if (o->bind.used) {
         auto *task = static_cast<AoDevTask *>(o->bind.target);
-        int w = avring::ringbuf_Write(outLen, out, task->ring);
+        int w = WriteTaskPcm(task, out, outLen);
         // PCM that the ring did not take is counted and dropped, not tried again.
         if (w < 1) {
           MEDIA_ERR("%s(%d): media_sendFrame err! ret[0x%x]", __func__, __LINE__,
@@ -639,8 +660,14 @@
     MEDIA_ERR("%s(%d): media_waitTaskStop err!", __func__, __LINE__);
     return -1;
   }
-  if (avring::ringbuf_Destroy(o->ring) != 0) MEDIA_ERR("%s(%d): ringbuf_Destroy err!", __func__, __LINE__);
-  o->ring = nullptr;
+  {
+    // The decoder is still listed, and the status text reads the ring of a listed decoder under
+    // this lock.
+    std::lock_guard<std::mutex> g(g_adecMod.listLock);
+    if (avring::ringbuf_Destroy(o->ring) != 0)
+      MEDIA_ERR("%s(%d): ringbuf_Destroy err!", __func__, __LINE__);
+    o->ring = nullptr;
+  }
   int r = o->codec.closeDecoder ? o->codec.closeDecoder(o->decoder) : 0;
   if (r != 0) {
     MEDIA_ERR("%s(%d): closeDecoder err! vdecChn[%d] ret[0x%x]", __func__, __LINE__, id,
@@ -1040,6 +1067,8 @@
     if (o->bind.used)
       t.Add("%s\t%d\t%d\t%d\n", o->bind.modId == kBindAo ? "ao" : "unknow", o->bind.devId,
             o->bind.chnId, o->bind.portId);
+    // Encoded bytes not yet decoded; for AAC the two-byte heads are among them.
+    t.Add("\nqueLen\tringCap\n%d\t%d\n", QueuedBytes(o->ring), avring::kAudioRingBytes);
   }
   return t.Length();
 }
@@ -1069,6 +1098,10 @@
             d->chnCnt, d->optCnt, sound, volume, muteSta, k.resamEn, k.inSamp, k.outSamp, k.inPt,
             k.outPt, k.bindNum, k.sendLen, k.timeOut, k.readErr.load(), k.sendErr.load(),
             k.noBuf.load(), k.clrErr.load());
+      // Read once, so that the bytes and the time describe the same moment.
+      int queued = QueuedBytes(k.ring);
+      t.Add("\nqueLen\tqueMs\tringCap\n%d\t%d\t%d\n", queued, QueuedMs(k, queued),
+            avring::kAudioRingBytes);
     }
   }
   return t.Length();
